The file chooser opens exactly where the request tells it to. A request without a start leaves the place to the framework, so the user has to walk back to the same folder each time. An opening request whose start lies in a folder that has since gone shows a folder that does not exist. In these two cases the chooser should open where the user last confirmed a choice of the same kind in this process, or at the nearest surviving folder. Usable starts, and starts given for saving, must be honoured as today. Nothing should be written to disk.

The constructor hands `request.start` straight to the `browser` member, whatever it contains. `FileRequest` declares `start` as a plain `juce::File`, so a caller that has no folder in mind leaves it empty. In that case JUCE picks a default directory, which is probably the working directory of the process. Inside a plug-in host that directory has little to do with the user's files.

There is a second weak case. A caller may pass a start that it kept from earlier, and the folder may have been deleted or its drive unplugged. The browser then roots itself in a directory that does not exist and has no entries to offer. The user has to climb out by hand before choosing anything.

The missing piece is memory. When the window answers 1, it knows which file was chosen, but `answer` only passes the number to `onFinish` and keeps nothing. The next window starts from the request alone. I want the folder of a confirmed choice to outlive the window, which rules out a member of the window itself.

A function-local static fits here. `FieldLook::get()` in the same anonymous namespace already shares one object that way, and the chooser belongs to the message thread, so no lock is needed. I give `LastFolders` the same shape, with a `std::map` from the kind of request to a folder. That brings in `<map>`, the only new include.

One single folder for everything would be simpler, but it would mix unlike things: picking a picture would move the place where the next tune is looked for. I therefore key the map by the file patterns. The window gives `filter` an empty description, and in that case JUCE uses the patterns themselves as the description. So `filter.getDescription()` yields the key both in the constructor and later in `answer`, without another member. Folder requests build the filter with empty file patterns, so they share one key of their own. Opening and saving with the same patterns share a folder, which is what a user expects.

Using the filter inside the initialiser list is safe because the class declares `filter` before `browser`, so the filter is already built when the start is worked out. I put a short comment there, since anyone who reorders those members would otherwise break this silently.

For recording, `answer` is better than `confirm`. The file's opening comment says that each outcome ends in `answer`, and that `confirm` may ask about overwriting first. Recording in `answer` when `result` is 1 covers the direct confirmation and the one that follows the overwrite question, while a dismissal with 0 leaves the map alone. It has to happen before `onFinish` runs, because the handler may delete the window, and `filter` and `browser` would go with it.

I record what `chosenFile()` returns at that moment. The prompter also reads `chosenFile()` once it receives 1, so the kept folder belongs to the same file that the caller gets. If the browser holds no valid file by then, `chosenFile()` is a default `File`, and `remember` ignores it and keeps the previous folder. For a chosen directory I keep the directory itself, and for a file, including one that is still to be written, its parent.

The decision about the start goes into `browserStart`, which works from the request and the key. It returns `request.start` untouched unless the start is empty or lost. Lost means that the request is for opening, that the start is not a directory, and that its parent is not a directory either. A start that merely names a missing file in an existing folder still goes through as it does now. A start for saving also goes through even if its folder is missing, because the caller may mean to create that folder and the suggested name would otherwise disappear.

A remembered folder can vanish too, so `recall` does not trust it blindly. `nearestFolder` climbs through the parents until it finds a directory. It stops when `getParentDirectory()` returns the same path again and then gives a default `File`, so the loop ends even when a whole drive has gone. The same helper serves a lost start when nothing has been remembered for that kind.

Take the patterns `*.mid` and a user who confirms `/home/u/tunes/rock/a.mid`. A later request with the same patterns and no start passes an empty `File` to the browser today, and the framework chooses the directory. With the new lines, `answer(1)` keeps `/home/u/tunes/rock` under `*.mid`, and the later browser opens there. If `rock` has been deleted in between, it opens in `/home/u/tunes`.

For the other case, take an opening request that starts at `/media/stick/tunes/b.mid` after the stick has been removed, with `/media` still present. Today that path reaches the browser as it is, and its parent does not exist. With the new lines, neither the path nor `/media/stick/tunes` is a directory, so the start counts as lost. The browser opens in the folder kept for `*.mid` if there is one, and otherwise in `/media`. The preselected name is dropped, which costs nothing because an opening request cannot return a file that is not there.

Writing the folders to a settings file would carry them across sessions, but it would add a stored format and a question of ownership that this window should not settle. Callers that want a lasting place can already pass it in `start`, and a usable start wins over the memory. The folders are shared by all editors in the process, which suits a user who works with several instances at once.

Tests should confirm a choice in one chooser, build a second one with the same patterns and an empty start, and compare `browser.getRoot()` with the first choice's folder. Others should pin that a dismissal records nothing, that different patterns do not share a folder, that an existing start is kept, and that a deleted folder leads to its nearest surviving parent. Because the memory lasts as long as the process, each test should use patterns of its own, so that the order of the tests does not matter.

@@ -3,7 +3,8 @@
  * field colours. Browser events keep the OK button in step with the selection; OK and a double
  * click both lead to confirm, which may ask about overwriting first. Each outcome ends in answer,
  * which passes 1 for a confirmed choice or 0 for a dismissal to onFinish. The result carries no
- * path: chosenFile reads that from the browser.
+ * path: chosenFile reads that from the browser. The folder of a confirmed choice is kept for the life
+ * of the process; a later request of the same kind that has no usable start opens there.
  */
 #include "gui/toolkit/NXFileChooserWindow.h"
 #include "base/NXLocalisedStrings.h"
@@ -11,6 +12,7 @@
 #include "gui/toolkit/NXPalette.h"
 
 #include <BinaryData.h>
+#include <map>
 
 namespace
 {
@@ -22,6 +24,55 @@
            (request.folders ? juce::FileBrowserComponent::canSelectDirectories
                             : juce::FileBrowserComponent::canSelectFiles);
 }
+
+/** The folder itself when it exists, otherwise the nearest one above it that does. A default File
+    when there is none, as on a drive that has gone. */
+juce::File nearestFolder(juce::File folder)
+{
+    while (!folder.isDirectory())
+    {
+        // The top of a path is its own parent: there is nowhere left to climb.
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+/** The folders of the choices confirmed in this process, one for each kind of request. The kind is
+    the filter's description: the file patterns, which are empty for a request for folders. Opening
+    and saving the same patterns share a folder. Nothing is written to disk. */
+class LastFolders
+{
+public:
+    /** Keeps a chosen folder itself, or the folder that a chosen file is in. A default File, which
+        stands for no choice, leaves the folder kept before. */
+    void remember(const juce::String& kind, const juce::File& choice)
+    {
+        if (choice != juce::File())
+            folders[kind] = choice.isDirectory() ? choice : choice.getParentDirectory();
+    }
+
+    /** The folder kept for this kind, or the nearest one above it if it has been removed since. A
+        default File when there is none. */
+    juce::File recall(const juce::String& kind) const
+    {
+        const auto found = folders.find(kind);
+        return found != folders.end() ? nearestFolder(found->second) : juce::File();
+    }
+
+    // Shared by all the choosers of the process, since each window lives for one request alone.
+    static LastFolders& get()
+    {
+        static LastFolders last;
+        return last;
+    }
+
+private:
+    std::map<juce::String, juce::File> folders;
+};
+
 /** The skin draws its text fields bare (its pages frame them in pictures); the browser's name field
     has no picture, so it is drawn as a field: its ground and a frame, lit while it is typed in. */
 struct FieldLook : NXLookAndFeelWhite
@@ -81,6 +132,26 @@
     for (auto* child : component.getChildren())
         paintDarkOnLight(*child);
 }
+
+/** Where the browser opens: at the request's start, unless that is empty or, for opening, lies in a
+    folder that has gone. Then it is the folder last used for this kind of request, or failing that
+    the nearest folder above the lost start. An empty start with nothing to recall stays empty, which
+    leaves the place to the browser. */
+juce::File browserStart(const NXPrompter::FileRequest& request, const juce::String& kind)
+{
+    const auto& start = request.start;
+    const bool unset = start == juce::File();
+    // A start for saving is kept even when its folder is missing: the caller may mean to create the
+    // folder, and the start carries the suggested name.
+    const bool lost = !unset && !request.saving && !start.isDirectory() && !start.getParentDirectory().isDirectory();
+    if (!unset && !lost)
+        return start;
+
+    const auto last = LastFolders::get().recall(kind);
+    if (last != juce::File())
+        return last;
+    return lost ? nearestFolder(start) : start;
+}
 } // namespace
 
 // The browser keeps a pointer to the filter, so the filter must live as long as the browser does.
@@ -88,7 +159,9 @@
 NXFileChooserWindow::NXFileChooserWindow(const NXPrompter::FileRequest& request)
     : WhiteComponent(this, true),
       filter(request.folders ? juce::String() : request.patterns, request.folders ? "*" : juce::String(), {}),
-      browser(browserFlags(request), request.start, &filter, nullptr), title_(request.title),
+      // The filter is a member declared before the browser, so its description can be read here.
+      browser(browserFlags(request), browserStart(request, filter.getDescription()), &filter, nullptr),
+      title_(request.title),
       warnOverwrite_(request.saving && request.warnOverwrite)
 {
     setName(request.title);
@@ -207,9 +280,12 @@
 }
 
 // Does not close the window itself; that is left to whoever set onFinish. Without a handler the
-// result is dropped.
+// result is dropped, though the folder of a confirmed choice is still kept.
 void NXFileChooserWindow::answer(int result)
 {
+    // Comes before onFinish, which may delete this window and the browser with it.
+    if (result == 1)
+        LastFolders::get().remember(filter.getDescription(), chosenFile());
     if (onFinish)
         onFinish(result);
 }
